The clipboard tests run all their copy and paste cases inside two loops on one editor. A failing copy does not say which case it was, and pastes share one undo history. No paste that is partly taken and partly refused is also undone, and redo is not tested at all.

Each copy and paste case should run and be reported separately under its own name, with a fresh editor. Please also cover values exactly on a limit, mixed pastes, parameters side by side, redo, and undoing a pasted decimal point. Every present check must stay.

The copy and paste tests are both table loops. CopiesRectangles walks three pairs of a range and a text, and PastesLikeEntries walks seven tuples of five positional fields. Each loop is a single test to the runner, so a case can neither be run alone nor be seen as passed or failed on its own.

The copy loop is the weaker of the two when something breaks. Its EXPECT_EQ streams nothing after the comparison, so a failure prints the two texts but not the range they belong to. The paste loop does append the name to each check, but the reader still has to match a tuple's third and fourth fields to their meaning by position.

The paste loop also shares state between cases. It calls parameters() again and clears record.texts by hand for each row, but the editor, its undo history and the message record are the same objects throughout. The history is documented to clear itself on a model load, so this probably works today. If that ever broke, though, an undo in one case could take back a step of an earlier case, and the failure would appear under the wrong name.

There is a gap in coverage as well. The table checks after every paste that one undo restores everything, but in OutsideAndUnknownChoice and ClosedCells both values are refused, and the shown values stay at A=1.0, C=off, LO=0 and HI=5. For those rows the undo has nothing visible to take back. The other rows that change something refuse nothing. So no row proves that a paste of which only a part is taken is still one step.

NamesWhatWasNotTaken does have a mixed paste, where HI becomes 12 and five values are refused, but it checks the message and never calls undo. I therefore want mixed cases in the table, where the undo check already exists, instead of bolting another undo onto the message test.

The form I choose is GoogleTest's value-parameterized tests, which the fixture's existing gtest dependency already provides. CopyCase and PasteCase are small structs with named fields, and ClipboardCopy and ClipboardPaste derive from Clipboard, so parameters() and the clipboard member stay as they are. Every case then gets its own fixture object, with its own editor, history and message record. The manual record.texts.clear() is no longer needed, and NamesWhatWasNotTaken already relies on parameters() leaving no message behind, because it takes the first recorded text as the paste's message.

The smaller alternative is to keep the loops and add SCOPED_TRACE. That would name the copy cases, but it would leave the shared editor and the single test result in place. Writing one TEST_F per case would isolate them too, but it would repeat the same five checks a dozen times and hide the table, which is the readable part.

Without help, GoogleTest prints an unknown struct as raw bytes, which for structs holding pointers is useless and changes from run to run. Each struct therefore has a PrintTo that writes its name, and PrintToStringParamName uses that same output for the test's name. One definition serves both purposes, and it only asks that names consist of letters, digits and underscores. The file needs the ostream header for this.

Two of the new paste cases sit exactly on A's limits. A accepts 0 to 9 with "<=" on both sides and shows one decimal place, and the present table only has 2.5 inside and 9.1 outside. Pasting 9 must be taken and shown as 9.0, and pasting 0 must be taken and shown as 0.0. A comparison that turned strict by mistake would fail these two, and in the old table only OneFillsTheRange, where LO and HI limit each other.

For the mixed case, take "2.5\nmaybe\n50" pasted at row 1, column 1. A takes 2.5, C has no choice called maybe, and LO=50 exceeds HI, which is still 5 because no HI is pasted this time. The result is A=2.5 C=off LO=0 HI=5 with two refusals, and one undo must bring A back to 1.0. The old table has no row like it: its nearest one, "9.1\nmaybe", leaves A at 1.0 both before and after the undo.

Two more cases mix taking and refusing in other shapes. A single 9 over rows 1 to 5 gives A=9.0, LO=9 and HI=9, while C and T refuse it; LO can only take it once HI has. "4\t4\n6\nother" at row 3 reaches BESIDE in column 2, which cannot be written, so LO becomes 4, HI becomes 6, and BESIDE and T are refused. I keep the number of refusals at two in all three mixed cases, because the check expects the message to start with "2 of" and the wording for a single refusal is not something the present checks establish.

On the copy side I add the row where LO and BESIDE stand next to each other, which must give "0\t3", and a rectangle whose second column is empty, which must give "text\t\n3\t". The second one pins down that an empty field at the very end of the text keeps its tab. The existing rectangle only shows that for the first of its two lines.

Undo gets one stricter check: after the single undo, canUndo() must be false, so a paste that leaves a surplus step behind is caught even when the values look right. Redo gets a test of its own, in which "2.5\non\n50\n60" is undone to the initial values and redone to A=2.5 C=on LO=50 HI=60. I compare the shown values there instead of the whole state, since that is what a user expects of redo. SettingsOfABlockComeFirst likewise gains an undo: A, B and SVDOT must read 0, 5 and 0 again, and B's stored value must return from 5000 to 5, which only works if the decimal point and the values belong to the same step.

NamesWhatWasNotTaken loads a second model halfway through to test the cut-off at ten names. I make that half its own test for the same reason as the table cases, and also check that its first line starts with the returned count. The one visible consequence of all this is that the test names change: a filter on CopiesRectangles or PastesLikeEntries finds nothing any more and has to use the new suite names. All former rows keep their ranges, texts, expected values and refusal counts, so no check gets weaker.

@@ -3,7 +3,8 @@
  * and pastes such text back through the editor. It also tests the hint and spoken texts produced
  * for a cell. A paste acts like typed entries: each value is checked against its item's limits and
  * writability. Refused values are counted, returned and named in one message, and the whole paste
- * is one undo step. The Hint tests compare cellHint and spokenCell with tables of expected texts
+ * is one undo step. Each case of kCopies and kPastes is a test of its own, named after the case.
+ * The Hint tests compare cellHint and spokenCell with tables of expected texts
  * for shipped models.
  */
 #include "CellClipboard.h"
@@ -12,6 +13,8 @@
 #include "CellSpeech.h"
 #include "EditorFixture.h"
 #include "Table.h"
+
+#include <ostream>
 
 namespace {
 
@@ -31,45 +34,88 @@
     CellClipboard clipboard{editor};
 };
 
-TEST_F(Clipboard, CopiesRectangles)
+// A rectangle and the text that copying it gives.
+struct CopyCase
+{
+    const char* name;
+    platform::CellRange range;
+    const char* text;
+    // Names the test, and the case in a failure.
+    friend void PrintTo(const CopyCase& one, std::ostream* out) { *out << one.name; }
+};
+
+// Ranges give rows before columns, so {4, 1, 6, 1} copies HI, T and RO; a newline or a tab inside a
+// cell is copied as a space, and a cell with no text gives an empty field.
+const CopyCase kCopies[] = {
+    {"OneCell", {1, 1}, "1.0"},
+    {"LinesAndTabInACell", {1, 1, 2, 2}, "1.0\t\noff\ttwo lines and a tab"},
+    {"OneColumn", {4, 1, 6, 1}, "5\ntext\n3"},
+    {"ParametersSideBySide", {3, 1, 3, 2}, "0\t3"},
+    {"EmptyLastColumn", {5, 1, 6, 2}, "text\t\n3\t"},
+};
+
+class ClipboardCopy : public Clipboard, public ::testing::WithParamInterface<CopyCase>
+{
+};
+
+TEST_P(ClipboardCopy, GivesLinesAndTabs)
 {
     parameters();
     grid.setText(2, 2, "two\nlines\tand a tab");
-    // Ranges give rows before columns, so {4, 1, 6, 1} copies HI, T and RO; a newline or a tab
-    // inside a cell is copied as a space, and a cell with no text gives an empty field.
-    const std::pair<platform::CellRange, const char*> rows[] = {
-        {{1, 1}, "1.0"}, {{1, 1, 2, 2}, "1.0\t\noff\ttwo lines and a tab"}, {{4, 1, 6, 1}, "5\ntext\n3"}};
-    for (const auto& [range, text] : rows)
-        EXPECT_EQ(clipboard.copy(range), text);
-}
-
-TEST_F(Clipboard, PastesLikeEntries)
-{
-    // Each row has a name, the target range, the pasted text, the shown values afterwards and how
-    // many values are refused; in OrderOfLimits LO=50 exceeds the old HI of 5, so the pasted HI of
-    // 60 must count when LO is checked.
-    const std::tuple<const char*, platform::CellRange, const char*, const char*, int> rows[] = {
-        {"OtherProgramsLines", {1, 1}, "2.5\r\non\r\n", "A=2.5 C=on LO=0 HI=5", 0},
-        {"ColumnsBesideAreNoParameters", {1, 1}, "2.5\tx\ty", "A=2.5 C=off LO=0 HI=5", 0},
-        {"OutsideAndUnknownChoice", {1, 1}, "9.1\nmaybe", "A=1.0 C=off LO=0 HI=5", 2},
-        {"ClosedCells", {5, 1}, "other\n4", "A=1.0 C=off LO=0 HI=5", 2},
-        {"OneFillsTheRange", {3, 1, 4, 1}, "4", "A=1.0 C=off LO=4 HI=4", 0},
-        {"OrderOfLimits", {3, 1}, "50\n60", "A=1.0 C=off LO=50 HI=60", 0},
-        {"BeyondTheGrid", {30, 1}, "1\n2\n3", "A=1.0 C=off LO=0 HI=5", 0},
-    };
-    for (const auto& [name, range, text, after, refused] : rows) {
-        parameters();
-        record.texts.clear();
-        const Everything before = everything();
-        EXPECT_EQ(clipboard.paste(range, text), refused) << name;
-        EXPECT_EQ(shown("A C LO HI"), after) << name;
-        EXPECT_EQ(record.texts.size(), refused > 0 ? 1 : 0) << name;
-        // The single message starts with the count, as in "2 of".
-        EXPECT_EQ(record.texts.join(u' ').left(4), refused > 0 ? QString("%1 of").arg(refused) : "") << name;
-        editor.undo();
-        EXPECT_TRUE(everything() == before) << "one paste is one step: " << name;
-    }
-}
+    EXPECT_EQ(clipboard.copy(GetParam().range), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ClipboardCopy, ::testing::ValuesIn(kCopies), ::testing::PrintToStringParamName());
+
+// A text pasted into a range, and what becomes of it.
+struct PasteCase
+{
+    const char* name;
+    platform::CellRange range;
+    const char* text;
+    const char* after; // the shown values of A, C, LO and HI
+    int refused;       // how many values are not taken
+    friend void PrintTo(const PasteCase& one, std::ostream* out) { *out << one.name; }
+};
+
+// In OrderOfLimits LO=50 exceeds the old HI of 5, so the pasted HI of 60 must count when LO is
+// checked; in PartIsTaken no HI is pasted, so the same LO is refused. The last three cases take some
+// values and refuse two: C and LO, C and T, BESIDE and T.
+const PasteCase kPastes[] = {
+    {"OtherProgramsLines", {1, 1}, "2.5\r\non\r\n", "A=2.5 C=on LO=0 HI=5", 0},
+    {"ColumnsBesideAreNoParameters", {1, 1}, "2.5\tx\ty", "A=2.5 C=off LO=0 HI=5", 0},
+    {"OutsideAndUnknownChoice", {1, 1}, "9.1\nmaybe", "A=1.0 C=off LO=0 HI=5", 2},
+    {"ClosedCells", {5, 1}, "other\n4", "A=1.0 C=off LO=0 HI=5", 2},
+    {"OneFillsTheRange", {3, 1, 4, 1}, "4", "A=1.0 C=off LO=4 HI=4", 0},
+    {"OrderOfLimits", {3, 1}, "50\n60", "A=1.0 C=off LO=50 HI=60", 0},
+    {"BeyondTheGrid", {30, 1}, "1\n2\n3", "A=1.0 C=off LO=0 HI=5", 0},
+    {"LowerLimitItself", {1, 1}, "0", "A=0.0 C=off LO=0 HI=5", 0},
+    {"UpperLimitItself", {1, 1}, "9", "A=9.0 C=off LO=0 HI=5", 0},
+    {"PartIsTaken", {1, 1}, "2.5\nmaybe\n50", "A=2.5 C=off LO=0 HI=5", 2},
+    {"OneFillsWhatTakesIt", {1, 1, 5, 1}, "9", "A=9.0 C=off LO=9 HI=9", 2},
+    {"ParametersSideBySide", {3, 1}, "4\t4\n6\nother", "A=1.0 C=off LO=4 HI=6", 2},
+};
+
+class ClipboardPaste : public Clipboard, public ::testing::WithParamInterface<PasteCase>
+{
+};
+
+TEST_P(ClipboardPaste, ActsLikeEntries)
+{
+    const PasteCase& one = GetParam();
+    parameters();
+    const Everything before = everything();
+    EXPECT_EQ(clipboard.paste(one.range, one.text), one.refused);
+    EXPECT_EQ(shown("A C LO HI"), one.after);
+    EXPECT_EQ(record.texts.size(), one.refused > 0 ? 1 : 0);
+    // The single message starts with the count, as in "2 of".
+    EXPECT_EQ(record.texts.join(u' ').left(4), one.refused > 0 ? QString("%1 of").arg(one.refused) : "");
+    editor.undo();
+    EXPECT_TRUE(everything() == before) << "one paste is one step";
+    EXPECT_FALSE(editor.canUndo()) << "no step is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ClipboardPaste, ::testing::ValuesIn(kPastes), ::testing::PrintToStringParamName());
 
 TEST_F(Clipboard, NamesWhatWasNotTaken)
 {
@@ -83,6 +129,10 @@
         "A \"99\": It is outside the setting range.[ 0 <= Input range <= 9 ]\nC \"maybe\": no choice of its list\n"
         "LO \"1,234\": 1,234 may have a decimal comma or a comma between thousands: write a point, or no comma.\n"
         "T \"other\": shown only, cannot be changed\nRO \"4\": shown only, cannot be changed");
+}
+
+TEST_F(Clipboard, NamesNoMoreThanTen)
+{
     shipped("KX410");
     // A 48-by-13 range of 50-character values refuses many cells, giving a header line, ten named
     // values cut to 40 characters with an ellipsis, and a last line counting the rest: twelve
@@ -90,7 +140,20 @@
     const int refused = clipboard.paste({1, 1, 48, 13}, QString(50, 'x'));
     const QStringList lines = record.texts.takeFirst().split('\n');
     EXPECT_TRUE(lines.size() == 12 && lines[1].contains(" \"" + QString(40, 'x') + "…\"")) << "named up to ten";
+    EXPECT_TRUE(lines.first().startsWith(QString("%1 of").arg(refused))) << qPrintable(lines.first());
     EXPECT_EQ(lines.last(), QString("and %1 more").arg(refused - 10));
+}
+
+TEST_F(Clipboard, UndoAndRedoMoveTheWholePaste)
+{
+    parameters();
+    EXPECT_EQ(clipboard.paste({1, 1}, "2.5\non\n50\n60"), 0);
+    editor.undo();
+    EXPECT_EQ(shown("A C LO HI"), "A=1.0 C=off LO=0 HI=5");
+    EXPECT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(shown("A C LO HI"), "A=2.5 C=on LO=50 HI=60");
+    EXPECT_FALSE(editor.canRedo()) << "one step";
 }
 
 // How each changed parameter came to its value, undone with the change.
@@ -144,6 +207,10 @@
     // is shown as 5.000 and stored as 5000.
     EXPECT_EQ(shown("A B SVDOT"), "A=1.234 B=5.000 SVDOT=3");
     EXPECT_EQ(item("B").Data(), u"5000");
+    // The decimal point goes back in the same step as the values that were read with it.
+    editor.undo();
+    EXPECT_EQ(shown("A B SVDOT"), "A=0 B=5 SVDOT=0");
+    EXPECT_EQ(item("B").Data(), u"5");
 }
 
 TEST_F(Clipboard, CopyAndPasteOfAllChangesNothing)
